The SDL backend's tests for activation, minimise, restore and the mouse compare message numbers, then read some parameters by position from the full log. That log also holds WM_SETCURSOR, which the compared list leaves out, so the positions need not agree. In several tests these reads go on after a failed comparison and can run past the end. Other tests leave it open whether the program was activated or deactivated, or which system command came. Please have these sequences checked together with the parameters that matter, and have a mismatch show readably what was expected and what arrived.

The tests for activation, minimise and restore check a sequence in two steps. They compare Messages() with a vector of message numbers, then look at Log()[0].wParam, Log()[1].wParam and so on. The two steps do not use the same list. Messages() leaves out WM_SETCURSOR by default, while Log() is the raw recording and keeps it.

As long as no WM_SETCURSOR arrives among the logged messages, the positions agree and the checks mean what they say. If the backend reports the resting pointer during a restore, a WM_SETCURSOR may come first. Messages() would still equal the expected list, but Log()[0] would be the cursor message. The check against SC_RESTORE would then fail for a reason unrelated to the restore.

The second weakness is what happens after a failure. In MinimiseAndRestoreByTheUserBecomeSystemCommands the comparison is an EXPECT_EQ, so the test carries on. Suppose only WM_SYSCOMMAND arrives. The comparison fails, and then Log()[1] and Log()[2] index a vector of one element, which is undefined behaviour. A plain test failure can become a crash that takes the remaining tests of the process with it.

The third weakness is what is not compared at all. FocusLostWithARefusedMinimiseStillDeactivates expects WM_SYSCOMMAND and WM_ACTIVATEAPP but looks at neither wParam. The message check alone would accept a WM_ACTIVATEAPP with wParam 1, which means the opposite of what the test's name says. FocusBeforeTheRestoreActivatesTheRestoredWindow has the same gap in the other direction, and it does not say that the command is SC_RESTORE either. The foreground checks beside them cover the window system's state, not what the program was told.

I want one statement per sequence that holds the message and its parameters together. The mouse test already goes part of the way: it builds its own vector without WM_SETCURSOR and indexes that. I generalise this into Received(), which returns the logged messages without the cursor ones, and GotExactly(), which compares that list with a list of Want entries. The parameters in a Want are optional, because some values are not what a test is about.

I considered simply changing each EXPECT_EQ to ASSERT_EQ. That prevents the reads past the end, but the mismatch between the two lists stays and the missing parameters stay missing. Making Messages() keep WM_SETCURSOR is worse, since every sequence would then depend on when the pointer happens to be reported. A full equality on Seen would force every test to state all three fields, including an lParam for WM_SYSCOMMAND that no test here has a reason to fix.

GotExactly returns a testing::AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE and can explain itself. Today a mismatch in the minimise test prints numbers such as 274, 5 and 28, which have to be looked up. The new text lists the wanted and the received messages one per line by name, with their parameters. MessageName covers the messages that these tests are likely to meet and falls back to the number for any other.

Take the minimise example again, with only a WM_SYSCOMMAND carrying SC_MINIMIZE in the log. The present lines report unequal vectors, pass the check on Log()[0], and then read outside the vector. With GotExactly the lengths differ, std::equal with both end iterators returns false, and there is a single failure. It shows three wanted messages and one received, and no element beyond the end is touched.

As a second example, take a refused minimise whose focus loss wrongly produced WM_ACTIVATEAPP with wParam 1. The present comparison sees WM_SYSCOMMAND and WM_ACTIVATEAPP and is satisfied. The new expectation is {WM_SYSCOMMAND, SC_MINIMIZE} followed by {WM_ACTIVATEAPP, 0u}, so the second entry does not match and the failure shows wParam=0 against wParam=1.

The values I add have to hold for the backend as it is. FocusChangesActivateAndDeactivateTheProgram already pins wParam 0 for deactivation and 1 for activation, and the same message is sent in the other tests. The restore test pins 640 by 480 in the WM_SIZE lParam, and the restored window there is not maximised, so its kind is SIZE_RESTORED. I use the same three values in the two other tests where the window comes back from being minimised. For SIZE_MINIMIZED I leave the lParam out, because no check fixes it today.

In the mouse test I can state the client position of every move and button message, not just the two that are read now. The first move and the left press happen at (10, 20). The second move, the left release and the right press happen at (12, 20). I leave their wParam open, because the button flags are not what this test sets out to show. The wheel messages keep their check through WheelDeltaFromWParam, since the low word of their wParam may hold button flags as well.

The mouse sequence becomes an ASSERT_TRUE because the wheel checks still index the sixth and seventh entries of the filtered list. It also protects all.front(), which today would be called on an empty vector if no message arrived. The check that the first raw message is WM_SETCURSOR stays, as it is the one statement here about cursor messages.

A checker that is too lenient would quietly weaken every test that relies on it, so it needs a test of its own. I fill the log by hand with a WM_SETCURSOR, a WM_SYSCOMMAND and a WM_SIZE. The test confirms that the cursor message is skipped and that omitted parameters match anything. It also confirms that a wrong order, a missing entry, a surplus entry, a wrong wParam and a wrong lParam are each refused. It looks at the failure text too, because readable output is half the reason for the helper.

The helpers belong in SdlEvents and the unnamed namespace around it, so nothing changes for other users of SdlFixture. Messages() and Characters() remain in use and keep their meaning. The file needs a few standard headers for std::equal, std::initializer_list, std::optional, std::string and std::vector. No check is given up: each comparison of a sequence or a parameter survives inside the new expectation, or stands beside it.

@@ -4,11 +4,19 @@
  * keeps. It covers keys and text, activation, minimise and restore, close, and the mouse.
  * Messages() leaves out WM_SETCURSOR, which Messages(false) keeps. With RefuseCommands set, a user
  * minimise yields only WM_SYSCOMMAND and the window stays unminimised, which shows how the backend
- * copes when the program does not follow the desktop.
+ * copes when the program does not follow the desktop. The activation, minimise, restore and mouse
+ * sequences are checked with GotExactly, which compares each message together with the parameters
+ * the test names.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "SdlTestSupport.h"
 #include "platform/input/InputHub.h"
 #include "platform/input/KeyCodes.h"
@@ -18,10 +26,95 @@
 
 namespace {
 
-class SdlEvents : public sdltest::SdlFixture {};
+// One message that a test expects. A parameter left out is not compared.
+struct Want {
+  uint32_t message;
+  std::optional<uintptr_t> wParam = std::nullopt;
+  std::optional<intptr_t> lParam = std::nullopt;
+};
+
+bool Matches(const Want& want, const sdltest::Seen& seen) {
+  return want.message == seen.message && (!want.wParam || *want.wParam == seen.wParam) &&
+         (!want.lParam || *want.lParam == seen.lParam);
+}
+
+// How a failure shows a message: by name, or by number for one that is not listed here.
+std::string MessageName(uint32_t message) {
+  switch (message) {
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return std::to_string(message);
+  }
+}
+
+// The message with those of its parameters that are given, for the text of a failure.
+std::string Describe(const Want& m) {
+  std::string text = MessageName(m.message);
+  if (m.wParam) text += " wParam=" + std::to_string(*m.wParam);
+  if (m.lParam) text += " lParam=" + std::to_string(*m.lParam);
+  return text;
+}
+
+class SdlEvents : public sdltest::SdlFixture {
+ protected:
+  // The logged messages without WM_SETCURSOR, so that entry i is the one Messages()[i] names.
+  static std::vector<sdltest::Seen> Received() {
+    std::vector<sdltest::Seen> out;
+    for (const sdltest::Seen& s : Log()) {
+      if (s.message != WM_SETCURSOR) out.push_back(s);
+    }
+    return out;
+  }
+
+  // Succeeds when the wanted messages, and no others but WM_SETCURSOR, arrived in this order. A
+  // failure lists both sides.
+  static ::testing::AssertionResult GotExactly(std::initializer_list<Want> wanted) {
+    const std::vector<sdltest::Seen> got = Received();
+    if (std::equal(wanted.begin(), wanted.end(), got.begin(), got.end(), Matches)) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  wanted:";
+    for (const Want& w : wanted) failure << "\n    " << Describe(w);
+    failure << "\n  got:";
+    for (const sdltest::Seen& s : got) failure << "\n    " << Describe(Want{s.message, s.wParam, s.lParam});
+    return failure;
+  }
+};
 
 // Scan code and extended-key bit that a key message's lParam carries.
 uint32_t ScanBits(intptr_t lParam) { return (static_cast<uint32_t>(lParam) >> 16) & 0x1FF; }
+
+// The other tests lean on GotExactly, so what it refuses is pinned down on a log filled by hand.
+TEST_F(SdlEvents, GotExactlyComparesOrderCountAndNamedParameters) {
+  Log().push_back(sdltest::Seen{WM_SETCURSOR, 1, 2});  // skipped
+  Log().push_back(sdltest::Seen{WM_SYSCOMMAND, SC_MINIMIZE, 0});
+  Log().push_back(sdltest::Seen{WM_SIZE, SIZE_MINIMIZED, 0});
+  EXPECT_TRUE(GotExactly({{WM_SYSCOMMAND, SC_MINIMIZE}, {WM_SIZE, SIZE_MINIMIZED, 0}}));
+  EXPECT_TRUE(GotExactly({{WM_SYSCOMMAND}, {WM_SIZE}}));  // parameters left out match anything
+
+  EXPECT_FALSE(GotExactly({{WM_SIZE}, {WM_SYSCOMMAND}}));                    // wrong order
+  EXPECT_FALSE(GotExactly({{WM_SYSCOMMAND}}));                               // one arrived too many
+  EXPECT_FALSE(GotExactly({{WM_SYSCOMMAND}, {WM_SIZE}, {WM_ACTIVATEAPP}}));  // one is missing
+  EXPECT_FALSE(GotExactly({{WM_SYSCOMMAND, SC_RESTORE}, {WM_SIZE}}));        // wrong wParam
+  EXPECT_FALSE(GotExactly({{WM_SYSCOMMAND}, {WM_SIZE, SIZE_MINIMIZED, 1}}));  // wrong lParam
+
+  // The failure names what was wanted as well as what arrived.
+  const std::string why = GotExactly({{WM_SYSCOMMAND, SC_RESTORE}}).message();
+  EXPECT_NE(why.find("WM_SYSCOMMAND wParam=" + std::to_string(SC_RESTORE)), std::string::npos) << why;
+  EXPECT_NE(why.find("WM_SIZE wParam=1 lParam=0"), std::string::npos) << why;
+}
 
 TEST_F(SdlEvents, ScancodesBecomeKeyCodesAndVirtualKeys) {
   struct Case {
@@ -124,8 +217,7 @@
   Drain();
   EXPECT_TRUE(Log().empty());  // a minimise may still follow
   Drain();
-  ASSERT_EQ(Messages(), (std::vector<uint32_t>{WM_ACTIVATEAPP}));
-  EXPECT_EQ(Log()[0].wParam, 0u);
+  ASSERT_TRUE(GotExactly({{WM_ACTIVATEAPP, 0u}}));
   EXPECT_EQ(ws().GetForegroundWindow(), 0u);
 
   PushText("x");  // typing while another program has the keyboard reaches nobody
@@ -135,8 +227,7 @@
   // Focus gained activates at once, with wParam 1, and gives the window the foreground again.
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Drain();
-  ASSERT_EQ(Messages(), (std::vector<uint32_t>{WM_ACTIVATEAPP, WM_ACTIVATEAPP}));
-  EXPECT_EQ(Log()[1].wParam, 1u);
+  ASSERT_TRUE(GotExactly({{WM_ACTIVATEAPP, 0u}, {WM_ACTIVATEAPP, 1u}}));
   EXPECT_EQ(ws().GetForegroundWindow(), window_);
 }
 
@@ -146,10 +237,7 @@
   Drain();
   // A user minimise becomes SC_MINIMIZE, then WM_SIZE with SIZE_MINIMIZED, then the deactivation
   // from the focus loss.
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_SYSCOMMAND, WM_SIZE, WM_ACTIVATEAPP}));
-  EXPECT_EQ(Log()[0].wParam, SC_MINIMIZE);
-  EXPECT_EQ(Log()[1].wParam, SIZE_MINIMIZED);
-  EXPECT_EQ(Log()[2].wParam, 0u);
+  EXPECT_TRUE(GotExactly({{WM_SYSCOMMAND, SC_MINIMIZE}, {WM_SIZE, SIZE_MINIMIZED}, {WM_ACTIVATEAPP, 0u}}));
   EXPECT_TRUE(ws().IsIconic(window_));
 
   Log().clear();
@@ -160,10 +248,10 @@
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Drain();
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_SYSCOMMAND, WM_SIZE, WM_ACTIVATEAPP}));
-  EXPECT_EQ(Log()[0].wParam, SC_RESTORE);
-  // The restore's WM_SIZE carries the client size, 640 by 480.
-  EXPECT_EQ(Log()[1].lParam, MakeLParam(640, 480));
+  // The restore's WM_SIZE carries the client size, 640 by 480, and the activation comes after it.
+  EXPECT_TRUE(GotExactly({{WM_SYSCOMMAND, SC_RESTORE},
+                          {WM_SIZE, SIZE_RESTORED, MakeLParam(640, 480)},
+                          {WM_ACTIVATEAPP, 1u}}));
   EXPECT_FALSE(ws().IsIconic(window_));
   EXPECT_EQ(ws().GetForegroundWindow(), window_);
 }
@@ -175,8 +263,7 @@
   Drain();
   // The held-back deactivation is told after the minimise's messages, even though the focus loss
   // came a pump earlier, and a further drain does not tell it again.
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_SYSCOMMAND, WM_SIZE, WM_ACTIVATEAPP}));
-  EXPECT_EQ(Log()[2].wParam, 0u);
+  EXPECT_TRUE(GotExactly({{WM_SYSCOMMAND, SC_MINIMIZE}, {WM_SIZE, SIZE_MINIMIZED}, {WM_ACTIVATEAPP, 0u}}));
   EXPECT_EQ(ws().GetForegroundWindow(), 0u);
   Drain();
   EXPECT_EQ(Messages().size(), 3u);  // deactivated once
@@ -189,7 +276,7 @@
   Drain();
   Drain();
   // With the minimise refused no WM_SIZE follows, yet the focus loss still deactivates.
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_SYSCOMMAND, WM_ACTIVATEAPP}));
+  EXPECT_TRUE(GotExactly({{WM_SYSCOMMAND, SC_MINIMIZE}, {WM_ACTIVATEAPP, 0u}}));
   EXPECT_EQ(ws().GetForegroundWindow(), 0u);
 }
 
@@ -205,7 +292,9 @@
   EXPECT_TRUE(Log().empty());  // not while still minimised
   PushWindowEvent(SDL_WINDOWEVENT_RESTORED);
   Drain();
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_SYSCOMMAND, WM_SIZE, WM_ACTIVATEAPP}));
+  EXPECT_TRUE(GotExactly({{WM_SYSCOMMAND, SC_RESTORE},
+                          {WM_SIZE, SIZE_RESTORED, MakeLParam(640, 480)},
+                          {WM_ACTIVATEAPP, 1u}}));
   EXPECT_EQ(ws().GetForegroundWindow(), window_);
   Drain();
   EXPECT_EQ(Messages().size(), 3u);  // activated once
@@ -227,7 +316,7 @@
   ws().ShowWindow(window_, SW_SHOWNOACTIVATE);  // restored without activating
   Drain();
   EXPECT_EQ(ws().GetForegroundWindow(), window_);  // the focus it had counts now
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_SIZE, WM_ACTIVATEAPP}));
+  EXPECT_TRUE(GotExactly({{WM_SIZE, SIZE_RESTORED, MakeLParam(640, 480)}, {WM_ACTIVATEAPP, 1u}}));
 
   // Focus lost before the restore cancels it.
   ws().ShowWindow(window_, SW_MINIMIZE);
@@ -264,7 +353,7 @@
   PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
   Drain();
   // Only the command is logged, with no WM_SIZE, since the program turned it down.
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_SYSCOMMAND}));
+  EXPECT_TRUE(GotExactly({{WM_SYSCOMMAND, SC_MINIMIZE}}));
   EXPECT_FALSE(ws().IsIconic(window_));
   Drain();  // the program has taken everything: its state is mirrored again
 
@@ -316,16 +405,17 @@
   Drain();
   // Releasing the left button at (12, 20) first moves the cursor there, which gives the extra
   // WM_MOUSEMOVE; the X1 press gives no message.
-  EXPECT_EQ(Messages(), (std::vector<uint32_t>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
-                                               WM_RBUTTONDOWN, WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+  // Moves and buttons carry the client position of their own event.
+  ASSERT_TRUE(GotExactly({{WM_MOUSEMOVE, std::nullopt, MakeLParam(10, 20)},
+                          {WM_LBUTTONDOWN, std::nullopt, MakeLParam(10, 20)},
+                          {WM_MOUSEMOVE, std::nullopt, MakeLParam(12, 20)},
+                          {WM_LBUTTONUP, std::nullopt, MakeLParam(12, 20)},
+                          {WM_RBUTTONDOWN, std::nullopt, MakeLParam(12, 20)},
+                          {WM_MOUSEWHEEL},
+                          {WM_MOUSEWHEEL}}));
   const std::vector<uint32_t> all = Messages(false);
   EXPECT_EQ(all.front(), WM_SETCURSOR);
-  std::vector<sdltest::Seen> mouse;
-  for (const sdltest::Seen& s : Log()) {
-    if (s.message != WM_SETCURSOR) mouse.push_back(s);
-  }
-  EXPECT_EQ(mouse[0].lParam, MakeLParam(10, 20));
-  EXPECT_EQ(mouse[3].lParam, MakeLParam(12, 20));
+  const std::vector<sdltest::Seen> mouse = Received();
   // Wheel steps are multiplied by WHEEL_DELTA, so -2 gives -240, and the flipped direction turns 1
   // into -120.
   EXPECT_EQ(WheelDeltaFromWParam(mouse[5].wParam), -240);
